The end of a script run says too little about what went wrong. With --keep-going, the summary counts the failed commands but gives only the place of the first one, so finding the others means searching the whole output. When a run ends early, through a failure, a quit or an interrupt, nothing tells how many commands were left out. Before the summary, please list each failed command with its place, text and kind of failure when there is more than one, and report how many commands did not run and where they begin. The summary line and exit codes must stay the same.

At present count reduces each outcome to numbers. It increments one of the counters in Tally, prints the error with sayError and, for a failed command, increments failed. The only detail that it keeps is firstFailure, which is set once and never again. By the time saySummary runs, the second and later failures exist only as a number.

Without --keep-going that is enough, because runScript breaks at the first failure and there can be only one. With --keep-going the error lines are spread through the output of all the commands that ran, and they go to standard error while the simulator's own lines go to standard output. Someone who reads "5 failed" at the bottom has to search upwards for four more places.

The place alone is not always precise either. Commands that share a script line also share its place, so "the first failure at a.txt:1" does not say which command of line 1 failed. A list therefore has to show the command text next to the place, in the same trimmed and printable form that the --strict message already uses.

The second gap is in the loop of runScript. It can end early in three ways: a failed command without --keep-going, a command that asks to quit, and an interrupt. In each case the summary counts the commands that were tallied and says nothing about the rest. A quit in the middle of a script is the worst of the three, because the exit status can be kExitOk and no message hints that a tail was left out.

I replace failed and firstFailure with one vector of Failure records, each holding the place, the text and the kind. The number of failures is then the size of the vector and the first place is its front element. Keeping the old counter and string beside the vector would store the same facts twice, and they could drift apart. The counters bad, expectations, library and checked stay, because library also counts failures that do not fail the run without --strict.

In count, a pointer to the kind takes over the role of bFailed. It starts as null and is set in the branches that mean failure, so a recorded failure always has a kind. This reverses the present starting assumption that a command failed, but Status has four values and each of them has its own case, so the outcome is the same for all of them. For LibraryFailed the counter still moves first, and the command fails only under --strict when the next command does not check the result.

The kinds use the same words as the summary: "bad command", "failed expectation" and "library failure". I make them constants that both places use, so that a reader can match an entry in the list to a number in the summary. I considered repeating the complete error text instead, but that text has already been printed when the command failed. A short line per failure serves better as an index into the output.

To count what did not run, I need to know how far the loop got. I turn it into a while loop over nReached, which is incremented as soon as an entry is taken up. Whether the body then continues, breaks after a failure or breaks after a quit, nReached points at the first entry that was not taken up. If the interrupt flag is set before the next entry starts, that entry is still counted as not run, which is correct. A command that is cut short by an interrupt has been started, so it is not among them.

The remaining entries cannot simply be subtracted from the size of the vector, since empty lines and comments are entries too. nextCommand already holds the right test: text that parses as CommandId::None is not a command, while text that does not parse is one. I move this test into holdsCommand and use it in both places. The look-ahead for "expect result" keeps its behaviour, and the comment about commands that do not parse moves along with the test.

Take a script a.txt with "scheme x; scheme y" on line 1 and "channels" on line 2, run with --keep-going. Both scheme commands have a malformed number. Today the end is only "summary of a.txt: 3 commands, 2 failed (2 bad commands, 0 failed expectations, 0 library failures), 0 warnings; the first failure at a.txt:1", assuming that channels succeeds. With the change, that line is preceded by "2 failed commands:", "  a.txt:1: scheme x (bad command)" and "  a.txt:1: scheme y (bad command)". The summary itself is identical.

Without --keep-going the same script stops after "scheme x". Today it prints the stop message and then a summary with 1 command and 1 failed. Afterwards the line "2 commands not run, the first at a.txt:1" stands between the two. There is no list of failures, because a single failure is already named by its error line, by the stop message and by the summary.

Both reports come before the summary, so that the summary remains the last line. That matters because the run is documented to end with one summary line, and a script around the tool may well read just that line. I leave its format string alone for the same reason, and do not append the number of commands that did not run to it. A program that compares the complete standard output would notice the new lines, but only for runs with several failures or an early end.

Two boundaries deserve care. If only comments or empty entries follow a quit, the count is 0 and nothing is printed, so a script that ends with quit and a closing remark looks as it does today. If the interrupt arrives during the last command, "interrupted" is still printed and kExitInterrupted is still returned, but there is no line about commands that did not run. I do not cap the list of failures, since a cut list would bring back the searching that it is meant to avoid.

A test should run a script with three failures of different kinds under --keep-going and --strict, and check the order, the texts and the kinds in the list. It should also check that one failure gives no list, that two commands on one line can be told apart, and that a library failure followed by "expect result" does not appear. For early ends, it should cover a stop and a quit with commands, comments and a malformed line after them, where the malformed line counts and the comments do not. In all these cases the last line and the exit status should be checked as well.

@@ -3,7 +3,8 @@
  * Simulator and reduces the outcomes to a summary and an exit code. runScript passes each outcome
  * to count, which updates one Tally and decides whether the command failed. Whether a library
  * failure matters depends on --strict and on the command that follows, so runScript looks ahead
- * before it counts.
+ * before it counts. Once the run is over, the failed commands (when there are several) and the
+ * number of commands it never reached are told ahead of the summary.
  */
 #include "ScriptRunner.h"
 
@@ -21,9 +22,21 @@
     return p_strText.substr(nStart, p_strText.find_last_not_of(" \t") - nStart + 1);
 }
 
-// "failed" is the sum of the bad commands, the failed expectations and, under --strict, the
-// library failures nobody checked. "library" grows without --strict too, so it can exceed
-// "failed".
+// The kinds of failure, in the words of both the list of failures and the summary.
+constexpr char kBadCommand[] = "bad command";
+constexpr char kFailedExpectation[] = "failed expectation";
+constexpr char kLibraryFailure[] = "library failure";
+
+// One failed command, as the end of the run lists it.
+struct Failure {
+    std::string where;
+    std::string text;  // trimmed and printable; tells commands of one line apart
+    const char* kind;
+};
+
+// "failures" holds the bad commands, the failed expectations and, under --strict, the library
+// failures nobody checked, in the order of the run. "library" grows without --strict too, so it
+// can exceed the number of failures.
 struct Tally {
     int commands = 0;
     int bad = 0;
@@ -31,8 +44,7 @@
     int library = 0;
     int checked = 0;  // library failures that the next command expects
     int warnings = 0;
-    int failed = 0;
-    std::string firstFailure;
+    std::vector<Failure> failures;
 };
 
 // True when p_pNext is "expect result": it states what the library answers,
@@ -49,59 +61,85 @@
            Tally& p_stTally) {
     ++p_stTally.commands;
     p_stTally.warnings += p_stOut.warnings;
-    // Failure is the starting assumption; only Ok and a library failure that is checked or not
-    // under --strict clear it.
-    bool bFailed = true;
+    const std::string strText = printable(trimmed(p_stCommand.text));
+    // Stays null for Ok and for a library failure that is checked or not under --strict.
+    const char* szKind = nullptr;
     switch (p_stOut.status) {
     case Status::Ok:
-        bFailed = false;
         break;
     case Status::BadCommand:
         ++p_stTally.bad;
+        szKind = kBadCommand;
         sayError(p_stOut.error);
         break;
     case Status::ExpectationFailed:
         ++p_stTally.expectations;
+        szKind = kFailedExpectation;
         sayError(p_stOut.error);
         break;
     case Status::LibraryFailed:
         // A failure followed by "expect result" goes to "checked" and never fails here; if the
         // stated result is wrong, the expect command itself fails when its turn comes.
         ++(p_bChecked ? p_stTally.checked : p_stTally.library);
-        bFailed = p_bStrict && !p_bChecked;
-        if (bFailed)
-            sayError(p_stCommand.where + ": " + printable(trimmed(p_stCommand.text)) +
-                     ": the library answered failure: " + p_stOut.result.text() + " (--strict)");
-        break;
-    }
-    if (!bFailed) return false;
-    ++p_stTally.failed;
-    if (p_stTally.firstFailure.empty()) p_stTally.firstFailure = p_stCommand.where;
+        if (!p_bStrict || p_bChecked) break;
+        szKind = kLibraryFailure;
+        sayError(p_stCommand.where + ": " + strText + ": the library answered failure: " + p_stOut.result.text() +
+                 " (--strict)");
+        break;
+    }
+    if (szKind == nullptr) return false;
+    p_stTally.failures.push_back(Failure{p_stCommand.where, strText, szKind});
     return true;
+}
+
+// False for empty text and comments. Text that does not parse is a command too: skipping it would
+// let an "expect result" further down count as the direct successor.
+bool holdsCommand(const ScriptCommand& p_stCommand) {
+    const ParseResult stParsed = parseCommand(p_stCommand.text);
+    return !stParsed.ok || stParsed.command.id != CommandId::None;
 }
 
 // The command after p_nIndex that is not empty or a comment; null when none.
 const ScriptCommand* nextCommand(const std::vector<ScriptCommand>& p_vecCommands, size_t p_nIndex) {
     for (size_t i = p_nIndex + 1; i < p_vecCommands.size(); ++i) {
-        const ParseResult stParsed = parseCommand(p_vecCommands[i].text);
-        // A command that does not parse is returned too. Skipping it would let an "expect result"
-        // further down count as the direct successor.
-        if (!stParsed.ok || stParsed.command.id != CommandId::None) return &p_vecCommands[i];
+        if (holdsCommand(p_vecCommands[i])) return &p_vecCommands[i];
     }
     return nullptr;
 }
 
+// One line per failed command. A single failure gets no list: its error line and the summary
+// already name it.
+void sayFailures(const std::vector<Failure>& p_vecFailures) {
+    if (p_vecFailures.size() < 2) return;
+    say("%s:", counted(static_cast<int>(p_vecFailures.size()), "failed command").c_str());
+    for (const Failure& stFailure : p_vecFailures)
+        say("  %s: %s (%s)", stFailure.where.c_str(), stFailure.text.c_str(), stFailure.kind);
+}
+
+// Tells how many commands from p_nStart on were left out; silent when only empty text and comments
+// remain.
+void sayNotRun(const std::vector<ScriptCommand>& p_vecCommands, size_t p_nStart) {
+    const ScriptCommand* pFirst = nullptr;
+    int nCount = 0;
+    for (size_t i = p_nStart; i < p_vecCommands.size(); ++i) {
+        if (!holdsCommand(p_vecCommands[i])) continue;
+        if (pFirst == nullptr) pFirst = &p_vecCommands[i];
+        ++nCount;
+    }
+    if (pFirst != nullptr) say("%s not run, the first at %s", counted(nCount, "command").c_str(), pFirst->where.c_str());
+}
+
 void saySummary(const std::string& p_strSource, const Tally& p_stTally, bool p_bStrict) {
-    std::string strLibrary = counted(p_stTally.library, "library failure");
+    std::string strLibrary = counted(p_stTally.library, kLibraryFailure);
     if (!p_bStrict && p_stTally.library > 0) strLibrary += " not counted without --strict";
     if (p_stTally.checked > 0) strLibrary += " and " + std::to_string(p_stTally.checked) + " checked by expect result";
     // The strings behind the c_str() calls are temporaries that live until say returns, so they
     // must stay inside this call.
     say("summary of %s: %s, %d failed (%s, %s, %s), %s%s", p_strSource.c_str(),
-        counted(p_stTally.commands, "command").c_str(), p_stTally.failed, counted(p_stTally.bad, "bad command").c_str(),
-        counted(p_stTally.expectations, "failed expectation").c_str(), strLibrary.c_str(),
-        counted(p_stTally.warnings, "warning").c_str(),
-        p_stTally.firstFailure.empty() ? "" : ("; the first failure at " + p_stTally.firstFailure).c_str());
+        counted(p_stTally.commands, "command").c_str(), static_cast<int>(p_stTally.failures.size()),
+        counted(p_stTally.bad, kBadCommand).c_str(), counted(p_stTally.expectations, kFailedExpectation).c_str(),
+        strLibrary.c_str(), counted(p_stTally.warnings, "warning").c_str(),
+        p_stTally.failures.empty() ? "" : ("; the first failure at " + p_stTally.failures.front().where).c_str());
 }
 
 }  // namespace
@@ -133,8 +171,11 @@
 int runScript(Simulator& p_objSim, const std::vector<ScriptCommand>& p_vecCommands, const std::string& p_strSource,
               const RunSettings& p_stSettings) {
     Tally stTally;
-    for (size_t i = 0; i < p_vecCommands.size(); ++i) {
-        if (g_bInterrupted.load()) break;
+    // The first entry not taken up yet; it moves on before the entry runs, so it is right however
+    // the loop ends.
+    size_t nReached = 0;
+    while (nReached < p_vecCommands.size() && !g_bInterrupted.load()) {
+        const size_t i = nReached++;
         const ScriptCommand& stCommand = p_vecCommands[i];
         const Outcome stOut = p_objSim.runCommand(stCommand.text, stCommand.where, true);
         // Outcomes without a command are left out of the tally and cannot stop the run.
@@ -148,11 +189,13 @@
         if (p_objSim.quitRequested()) break;
     }
     if (g_bInterrupted.load()) say("interrupted");
+    sayFailures(stTally.failures);
+    sayNotRun(p_vecCommands, nReached);
     saySummary(p_strSource, stTally, p_stSettings.bStrict);
     // An interrupt outranks failures: the summary is still printed, but the exit code is
     // kExitInterrupted even when commands failed. Warnings alone leave it at kExitOk.
     if (g_bInterrupted.load()) return kExitInterrupted;
-    return stTally.failed > 0 ? kExitFailed : kExitOk;
+    return stTally.failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace sensorsim
